The leaderboard list shows the ten best entries in one colour. A player who has just sent a score therefore cannot pick out their own entry, and one placed eleventh or lower sees no sign of it, although the answer may contain it.

Draw the player's entry in white. When it is below the ten, add it underneath with its real rank, set apart if entries are skipped. It should stay inside the panel on a low screen, even if smaller text or fewer of the best entries are needed. Entries under the shared default name get no such treatment.

The list is drawn by drawRows(), which hands rows_ to layOutList() and then labels one rank, name and score per laid-out row. layOutList() starts with std::min(rows.size(), kShownRows), and kShownRows is 10, so nothing after the tenth entry is ever measured or drawn. The two styles used for the labels are both copies of guiStyle_, so every line also has the same colour.

The data needed to do better is already there. received() stores every drawable row of the answer in rows_, and only the layout cuts the list to ten. Whether the service answers with more than ten entries still has to be checked. If it does not, marking the entry within the ten is still useful, and the added line simply does not occur.

The entry has to be recognised by name, because nothing else in a row ties it to this player. I compare the row's name with playerName_ exactly. The board is taken from its front as the best entries, so the first match is the player's best one. If the service alters some names before storing them, there is no match and the list looks as it does today, which is a harmless way to fail.

The default name is the one case where a match means nothing. A panel starts with kDefaultName as its player name, and probably every player who leaves the field empty is sent under it. Marking that entry would tell many players that somebody else's score is theirs, so ownPlace() treats the default name as having no entry.

The obvious shortcut is to append the player's row to a copy of the first ten of rows_ and call layOutList() on that. It does not work, because the function cuts at ten and takes each rank from the index in the vector. An entry at rank 57 would be dropped, or shown as "11." if the cut were raised. The layout needs to know the place on the whole board separately from the position on the screen, and that is what ListLine carries.

layOutList() is called directly by a test with its present signature, so it keeps both its signature and its results. Its body becomes layOutLines(), which works on lines instead of rows, and layOutList() passes it the best lines only. Those have consecutive places, so breaksHeight() is 0 for them, and the sums for height and position give the same values as before. For an empty board the rank column is still measured with "1.", as it is now.

Take a line height of 20, a top of 24 and a player at rank 57. Today the rows run from "1." to "10.", the tenth starts at 24 + 9 * 24 = 240, and the player sees nothing of their own. With the new lines an eleventh line "57." follows. It starts at 24 + 10 * 24 + 10 = 274, where the last 10 is half a line height of extra space, and it ends at 294.

That extra space is there so that a jump from 10 to 57 does not look like a mistake. It depends on the places alone: a line gets it when its place does not directly follow the place of the line before. A player at rank 11 therefore gets an ordinary next line without a break. Since drawableRows() drops bad rows before ranks are counted, a jump in the list always means entries that are passed over.

The eleventh line also takes part in choosing the font size. With the same numbers and a bottom of 290, ten rows need 236 pixels and end at 260, so they fit. Eleven lines with the break need 270 and would end at 294, so the loop goes on to a smaller size for the whole list. The rank column is measured from the last line's rank, which is now "57." or perhaps "1204.", so a long rank gets its width as well.

The loop stops at kSmallestRowFont even if the rows still do not fit. Today the lowest rows then run out of the area, which costs little. Once the player's line is the last one, it would be the first to disappear. makeRoomForOwnLine() therefore leaves out the entries directly above it until the list fits at the smallest size, or until only the player's line remains.

As an example, take a line height of 14 at the smallest size, a top of 40 and a bottom of 200. Eleven lines with a break need 11 * 18 - 4 + 7 = 201 pixels and would end at 241. Leaving out three entries gives eight lines, which need 147 and end at 187. The player then sees the seven best and their own line. This also applies when the player's entry is the last of the ten or the last of a shorter board, because the condition asks only whether the last line is theirs.

I considered finding the entry once in received() and keeping its index. That would need a new member in the class, and the index would be stale as soon as the name changes, as playerName_ probably follows the input field. Searching in drawRows() costs one pass of string comparisons per GUI pass over an answer of limited size, which is cheap next to measuring the text. The lines hold pointers into rows_, and they live only during that one call.

For the mark I use only the colour: white for the player's line and guiStyle_'s colour for the others. A box behind the line would add another item to the recorded GUI pass and would need its own padding in the layout. With the colour, the labels of the ten entries keep their order and texts, and a list without the player's name is drawn as before.

A test can work through the panel, because Gui::lastPass() records the text, rectangle and style of each label. It should pin down that a player within the ten gets a white line and no extra one, that rank 11 follows without a break, and that rank 57 appears as "57." with the break above it. It should also check that the default name marks nothing, and that on a very low screen the player's line is still drawn inside the area. The existing checks on layOutList() cover the unchanged layout of the ten.

@@ -2,7 +2,9 @@
  * Sends the stored score to the leaderboard service and draws the answer. Each frame
  * LeaderboardPanel copies the score from the prefs and the name from the input field; save() sends
  * those copies, and received() later turns the answer into rows_. Drawing depends on two things:
- * the gameover pref must hold kPanelOpen, and state picks the score line or the list.
+ * the gameover pref must hold kPanelOpen, and state picks the score line or the list. The list
+ * holds the best entries and the player's own one, which is found by its name: it has another
+ * colour, and when it is not among the best it follows below them under its real rank.
  * LeaderboardWindow shows the surrounding window and moves the panel to the score line, while
  * ScoreText mirrors the same score pref on a text.
  */
@@ -57,7 +59,8 @@
     std::vector<leaderboard::BoardRow> rows = leaderboard::parseBoard(response).rows;
     std::erase_if(rows, [](const leaderboard::BoardRow& r) {
         // The empty test is needed because all_of is true for an empty range. "120" stays; "-5"
-        // and "1.5" go. Ranks are counted after this step, so a dropped row leaves no gap in them.
+        // and "1.5" go. Ranks are counted after this step, so a dropped row leaves no gap in them:
+        // a jump between two ranks of the drawn list always stands for entries passed over.
         return r.score.empty() ||
                !std::all_of(r.score.begin(), r.score.end(), [](char c) { return c >= '0' && c <= '9'; });
     });
@@ -67,44 +70,122 @@
 namespace {
 constexpr float kRowGap = 4;  // the GUI's spacing between stacked items
 
+// The extra space above a line whose rank does not follow the rank of the line before it, as a
+// share of the line height.
+constexpr float kBreakShare = 0.5f;
+
+using TextWidth = std::function<float(std::string_view, int)>;
+using LineHeight = std::function<float(int)>;
+
 std::string rankText(std::size_t i) { return std::to_string(i + 1) + "."; }
-}  // namespace
-
-ListLayout layOutList(const std::vector<leaderboard::BoardRow>& rows, float width, float top, float bottom,
-                      int headerFont, const std::function<float(std::string_view, int)>& textWidth,
-                      const std::function<float(int)>& lineHeight) {
+
+// One line of the list: an entry and its place on the whole board, counted from 0. The entry stays
+// in the vector it came from, so a line must not outlive that vector.
+struct ListLine {
+    const leaderboard::BoardRow* entry = nullptr;
+    std::size_t place = 0;
+    bool own = false;  // whether it is the player's entry
+};
+
+// The widths of the three columns, the space between them and the line height, at one font size.
+struct Columns {
+    float rank = 0, name = 0, score = 0, gap = 0, line = 0;
+};
+
+// The first kShownRows entries, or all of them when the board is shorter.
+std::vector<ListLine> bestLines(const std::vector<leaderboard::BoardRow>& rows) {
     const std::size_t count = std::min(rows.size(), kShownRows);
-    struct Columns {
-        float rank = 0, name = 0, score = 0, gap = 0, line = 0;
-    };
-    auto columnsAt = [&](int size) {
-        Columns c;
-        // The last rank stands for the whole column: with 10 rows "10." is measured. The zero case
-        // keeps count - 1 from wrapping round, as count is unsigned.
-        c.rank = textWidth(rankText(count == 0 ? 0 : count - 1), size);
-        for (std::size_t i = 0; i < count; ++i) {
-            c.name = std::max(c.name, textWidth(rows[i].name, size));
-            c.score = std::max(c.score, textWidth(rows[i].score, size));
-        }
-        c.gap = std::max(4.f, 0.5f * static_cast<float>(size));
-        c.line = lineHeight(size);
-        return c;
-    };
-    auto fits = [&](const Columns& c) {
-        const float across = c.rank + c.name + c.score + 2 * c.gap;
-        // There is one gap fewer than there are rows: 10 rows with a line height of 20 need 10 *
-        // 24 - 4 = 236 pixels below top.
-        const float down = static_cast<float>(count) * (c.line + kRowGap) - kRowGap;
-        return across <= width && top + down <= bottom;
-    };
+    std::vector<ListLine> lines;
+    lines.reserve(count + 1);  // panelLines() may add the player's line
+    for (std::size_t i = 0; i < count; ++i) lines.push_back({&rows[i], i, false});
+    return lines;
+}
+
+// The place of the player's entry, or rows.size() when no entry can be said to be the player's.
+std::size_t ownPlace(const std::vector<leaderboard::BoardRow>& rows, std::string_view name) {
+    // Players who leave the name field empty all share the default name, so an entry under it may
+    // be anybody's.
+    if (name == leaderboard::kDefaultName) return rows.size();
+    // The best entries come first, so the first match is the player's best.
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [name](const leaderboard::BoardRow& r) { return r.name == name; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The lines the panel draws for the player called `name`: the best entries, with the player's own
+// marked among them or added as the last line.
+std::vector<ListLine> panelLines(const std::vector<leaderboard::BoardRow>& rows, std::string_view name) {
+    std::vector<ListLine> lines = bestLines(rows);
+    const std::size_t own = ownPlace(rows, name);
+    if (own == rows.size()) return lines;
+    if (own < lines.size()) {
+        lines[own].own = true;
+    } else {
+        lines.push_back({&rows[own], own, true});
+    }
+    return lines;
+}
+
+Columns measureColumns(const std::vector<ListLine>& lines, int size, const TextWidth& textWidth,
+                       const LineHeight& lineHeight) {
+    Columns c;
+    // The last rank is the highest and stands for the whole column: with the 10 best entries "10."
+    // is measured, with the player's entry at place 56 below them "57.".
+    c.rank = textWidth(rankText(lines.empty() ? 0 : lines.back().place), size);
+    for (const ListLine& l : lines) {
+        c.name = std::max(c.name, textWidth(l.entry->name, size));
+        c.score = std::max(c.score, textWidth(l.entry->score, size));
+    }
+    c.gap = std::max(4.f, 0.5f * static_cast<float>(size));
+    c.line = lineHeight(size);
+    return c;
+}
+
+// The extra space within the first `count` lines at line height `line`. It is 0 as long as their
+// ranks follow one another.
+float breaksHeight(const std::vector<ListLine>& lines, std::size_t count, float line) {
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (lines[i].place != lines[i - 1].place + 1) ++breaks;
+    }
+    return static_cast<float>(breaks) * kBreakShare * line;
+}
+
+float listHeight(const std::vector<ListLine>& lines, float line) {
+    // There is one gap fewer than there are lines: 10 lines with a line height of 20 need 10 * 24 -
+    // 4 = 236 pixels. An eleventh line after a break makes that 11 * 24 - 4 + 10 = 270.
+    return static_cast<float>(lines.size()) * (line + kRowGap) - kRowGap + breaksHeight(lines, lines.size(), line);
+}
+
+bool fitsArea(const std::vector<ListLine>& lines, const Columns& c, float width, float top, float bottom) {
+    const float across = c.rank + c.name + c.score + 2 * c.gap;
+    return across <= width && top + listHeight(lines, c.line) <= bottom;
+}
+
+// When the player's line is the last one, it would be the first to run out of an area that is too
+// low even for the smallest font. The entries right above it are left out instead.
+void makeRoomForOwnLine(std::vector<ListLine>& lines, float top, float bottom, const LineHeight& lineHeight) {
+    const float line = lineHeight(kSmallestRowFont);
+    while (lines.size() > 1 && lines.back().own && top + listHeight(lines, line) > bottom) {
+        lines.erase(lines.end() - 2);
+    }
+}
+
+// Does the work of layOutList() for any choice of lines; the result has one row of cells per line,
+// in the same order.
+ListLayout layOutLines(const std::vector<ListLine>& lines, float width, float top, float bottom, int headerFont,
+                       const TextWidth& textWidth, const LineHeight& lineHeight) {
     ListLayout out;
     out.fontSize = std::max(headerFont, kSmallestRowFont);
     // Sizes are tried downwards one at a time and measured again at each, so the first that fits
     // is the largest. At kSmallestRowFont the loop stops even if the rows still do not fit.
-    Columns c = columnsAt(out.fontSize);
-    while (out.fontSize > kSmallestRowFont && !fits(c)) c = columnsAt(--out.fontSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float y = top + static_cast<float>(i) * (c.line + kRowGap);
+    Columns c = measureColumns(lines, out.fontSize, textWidth, lineHeight);
+    while (out.fontSize > kSmallestRowFont && !fitsArea(lines, c, width, top, bottom)) {
+        c = measureColumns(lines, --out.fontSize, textWidth, lineHeight);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // i + 1 lines are counted because a break lies above its line and so moves that line too.
+        const float y = top + static_cast<float>(i) * (c.line + kRowGap) + breaksHeight(lines, i + 1, c.line);
         RowCells r;
         r.rank = {0, y, c.rank, c.line};
         // The score column is as wide as the widest score and ends at the
@@ -118,6 +199,14 @@
         out.rows.push_back(r);
     }
     return out;
+}
+}  // namespace
+
+// The best entries alone, without regard to the player; the panel itself goes through panelLines().
+ListLayout layOutList(const std::vector<leaderboard::BoardRow>& rows, float width, float top, float bottom,
+                      int headerFont, const std::function<float(std::string_view, int)>& textWidth,
+                      const std::function<float(int)>& lineHeight) {
+    return layOutLines(bestLines(rows), width, top, bottom, headerFont, textWidth, lineHeight);
 }
 
 }  // namespace leaderboard_panel
@@ -212,7 +301,8 @@
 // answered. A text without drawable rows empties rows_ and brings the loading text back.
 void LeaderboardPanel::received(WebRequestId id, const std::string& text) {
     std::erase(inFlight_, id);
-    // Whichever answer comes last stays.
+    // Whichever answer comes last stays. All its drawable rows are kept, not just the best ones,
+    // because the player's own entry may lie further down.
     highScores_ = text;
     rows_ = lp::drawableRows(text);
 }
@@ -271,18 +361,25 @@
     auto lineHeight = [gui](int size) { return gui->measure("Ag", size).y; };
     // Below the header, which the vertical list stacked first.
     const float top = lineHeight(guiStyle_.fontSize) + lp::kRowGap;
-    const lp::ListLayout list = lp::layOutList(rows_, width, top, height, guiStyle_.fontSize, textWidth, lineHeight);
+    // The player's entry is looked up again in every pass, so the mark follows playerName_ when the
+    // name changes while the list is open. The lines point into rows_, which stays as it is here.
+    std::vector<lp::ListLine> lines = lp::panelLines(rows_, playerName_);
+    lp::makeRoomForOwnLine(lines, top, height, lineHeight);
+    const lp::ListLayout list = lp::layOutLines(lines, width, top, height, guiStyle_.fontSize, textWidth, lineHeight);
     GuiStyle left = guiStyle_;
     left.fontSize = list.fontSize;
     GuiStyle right = left;
     right.alignment = TextAlign::UpperRight;
-    // The layout may hold fewer rows than rows_, but it takes them from the front, so index i
-    // means the same entry in both.
+    // Index i means the same entry in list.rows and in lines, but not in rows_: the last line may
+    // come from further down the board, so its rank is taken from its place.
     for (std::size_t i = 0; i < list.rows.size(); ++i) {
         const lp::RowCells& cells = list.rows[i];
-        Gui::label(cells.rank, std::to_string(i + 1) + ".", right);
-        Gui::label(cells.name, rows_[i].name, left);
-        Gui::label(cells.score, rows_[i].score, right);
+        const lp::ListLine& line = lines[i];
+        left.color = line.own ? Color::white() : guiStyle_.color;
+        right.color = left.color;
+        Gui::label(cells.rank, lp::rankText(line.place), right);
+        Gui::label(cells.name, line.entry->name, left);
+        Gui::label(cells.score, line.entry->score, right);
     }
 }
 
